When a test file system cannot be set up, grund() often gives a misleading or empty reason. A missing losetup is blamed on the exFAT packages, and only the first missing program is named. A program that times out or crashes may leave nothing after "failed:". Image and /dev/fuse problems come without a cause, and a failed nurLesen() on an unmounted tmpfs hides why mounting failed. The reasons should name the actual obstacle, so that a skipped or failed test can be fixed from its message. When setup succeeds, behaviour should stay as it is.

The only thing these two classes can tell a test about why they do not work is the text in m_grund. The tests use it that way: one caller asserts on nurLesen() and prints grund() as the failure message. Whoever reads that message usually has no debugger attached, so the text has to be right by itself. In several places it is not.

The clearest case is the program check in the ExfatAbbild constructor. It loops over mkfs.exfat, losetup, mount.exfat-fuse and umount, and every miss gets the same suffix about exfatprogs and exfat-fuse. Neither of those packages brings losetup or umount. On a machine without losetup the present text is "losetup missing (packages exfatprogs, exfat-fuse)", and installing both packages changes nothing. With a package recorded per program, the text becomes "losetup missing (package mount)".

The same loop also returns at the first miss. If both mkfs.exfat and mount.exfat-fuse are absent, the present reason names only mkfs.exfat, although its suffix happens to mention both packages. Once each program carries its own package, stopping at the first miss would lose information, so I collect the misses and join them. That machine then gets "mkfs.exfat missing (package exfatprogs), mount.exfat-fuse missing (package exfat-fuse)". One look is enough to install everything.

I keep the pairs in a small constant table instead of choosing a suffix with conditions inside the loop. The program and its package then stand side by side, and a fifth program added there has a field for stating where it comes from. The package names follow Debian, which fits the names the present text already uses. Other distributions split util-linux differently, so the comment on the table says whose names they are.

The second weak spot is ausfuehren(). It treats an unfinished wait, a crash and a nonzero exit as one failure, and it reports only the program name and its stderr. A program that never started has written no stderr, and one that hangs or is killed by a signal may not have either. The reason is then just "mount.exfat-fuse failed: " with nothing behind it, and these cases cannot be told apart.

QProcess already knows the difference. When waitForFinished() returns false, error() is FailedToStart if the program could not be launched, and errorString() holds the system's cause. I treat the other false result as the timeout, since the wait is the only remaining thing that gives up there. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal one. The order of the branches in the new helper follows from that.

As an example, suppose mkfs.exfat exits with code 1 and prints nothing. Today m_grund is "mkfs.exfat failed: ", and afterwards it is "mkfs.exfat failed: exit code 1". If the same run prints "no space" on stderr, today's text is "mkfs.exfat failed: no space", and the new one is "mkfs.exfat failed: exit code 1, no space". The prefix with the program name stays, and stderr is still trimmed and still included whenever there is any.

I considered calling waitForStarted() first to separate the launch from the run. That would add a second timeout to reason about, and the error state after a single wait already answers the question. The limit stays at 60000 ms, and the condition that decides between success and failure is the same three tests as before. Only the first test now goes through a named bool, because the helper needs its result too.

The device and image checks have the same kind of gap. The access() test on /dev/fuse fails both when the node is absent and when it exists but may not be used, for instance in a restricted container. The text "no /dev/fuse" is wrong in the second case. Appending the errno text gives "/dev/fuse not usable: No such file or directory" for the absent node and a permission error for the other. Nothing runs between access() and the strerror() call that could plausibly overwrite errno.

For the image, "image not created" covers both open() and resize(). QFile keeps an error string for whichever of the two failed, so I append datei.errorString(). The line after it ignores the result of mkpath(). If the mount point cannot be created, the constructor carries on, and the trouble probably surfaces only later as a failure of mount.exfat-fuse. Testing the result there stops at the true cause. mkpath() gives no cause of its own, so that reason names the path instead.

Both classes depend on m_dir, and neither constructor asks whether the temporary folder exists. If QTemporaryDir could not create it, path() and filePath() return empty strings. For the tmpfs, ziel is then empty, and the mount that follows probably reports a bare "No such file or directory", which points at the mount instead of the full or unwritable temporary location. For the exFAT image, QFile gets an empty name. Checking isValid() right after the root check and passing on errorString() gives the real reason in both classes. The root check stays first, so its text is what an unprivileged run sees, exactly as now.

nurLesen() has a different fault, because it destroys a good reason instead of giving a poor one. On an object that was never mounted, the remount fails and overwrites m_grund. An unprivileged run starts with "mounting a tmpfs needs root" and ends with "remount failed: Operation not permitted". I write the remount reason only when m_eingehaengt is true. The return value is false either way, so a caller's assertion behaves the same and simply prints the more useful text. For a mounted file system the remount call and its message do not change.

What a caller can notice is therefore limited to the failure texts, plus one earlier stop each for an invalid temporary folder and an uncreated mount point. Any test that compares these strings literally would need a look. I expect none does, because the texts depend on the machine, but a search for the old wording is still worth doing. The opening comment of the file speaks of stopping at the first unmet requirement, so it has to say that the programs together count as one.

A test can pin some of this down without special hardware. Run without root, a KleinesDateisystem should return false from nurLesen() and still give the root reason from grund(). The program check can be exercised as root with PATH pointing to an empty folder: the reason should then name all four programs, each with its own package. The timeout branch is too slow to be worth a regular test, so there I rely on reading the branches carefully.

@@ -2,8 +2,9 @@
  * Builds two throwaway file systems for tests inside a temporary folder: a tmpfs of chosen size
  * mounted on the folder itself, and an 8 MiB exFAT image. The image is attached to a loop device
  * and mounted through exfat-fuse on a subfolder. Each constructor stops at the first unmet
- * requirement, writes the reason into m_grund and leaves m_eingehaengt false. The destructors undo
- * only what was set up, and pfad() builds paths inside the mounted tree.
+ * requirement, writes the reason into m_grund and leaves m_eingehaengt false. The needed programs
+ * count as one requirement: the reason lists every missing one with its package. The destructors
+ * undo only what was set up, and pfad() builds paths inside the mounted tree.
  */
 #include "kleines_dateisystem.h"
 
@@ -19,10 +20,52 @@
 namespace kelvo::test
 {
 
+namespace
+{
+
+// A program that ExfatAbbild runs, and the package that brings it, named as Debian names it.
+struct Werkzeug
+{
+    const char* programm;
+    const char* paket;
+};
+
+constexpr Werkzeug kWerkzeuge[] = {
+    {"mkfs.exfat", "exfatprogs"},
+    {"losetup", "mount"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+    {"umount", "mount"},
+};
+
+// Says how a program failed, followed by its stderr if it wrote any. beendet is the result of
+// waitForFinished(); without it neither the exit status nor the exit code means anything.
+QString prozessfehler(QProcess& p, bool beendet)
+{
+    QString ursache;
+    if (!beendet && p.error() == QProcess::FailedToStart)
+        ursache = QStringLiteral("not started, ") + p.errorString();
+    else if (!beendet)
+        ursache = QStringLiteral("still running after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ursache = QStringLiteral("crashed");
+    else
+        ursache = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!meldung.isEmpty())
+        ursache += QStringLiteral(", ") + meldung;
+    return ursache;
+}
+
+} // namespace
+
 KleinesDateisystem::KleinesDateisystem(int kilobytes, unsigned long mountFlags)
 {
     if (::geteuid() != 0) {
         m_grund = QStringLiteral("mounting a tmpfs needs root");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_grund = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QByteArray ziel = QFile::encodeName(m_dir.path());
@@ -48,7 +91,9 @@
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
                 MS_REMOUNT | MS_RDONLY, nullptr) == 0)
         return true;
-    m_grund = QStringLiteral("remount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // If it was never mounted, the constructor's reason is the one that matters and stays.
+    if (m_eingehaengt)
+        m_grund = QStringLiteral("remount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
 
@@ -63,25 +108,36 @@
         m_grund = QStringLiteral("mounting an exFAT image needs root");
         return;
     }
-    for (const char* programm : {"mkfs.exfat", "losetup", "mount.exfat-fuse", "umount"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(programm)).isEmpty()) {
-            m_grund = QLatin1String(programm) +
-                      QStringLiteral(" missing (packages exfatprogs, exfat-fuse)");
-            return;
-        }
+    if (!m_dir.isValid()) {
+        m_grund = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    QStringList fehlend;
+    for (const Werkzeug& werkzeug : kWerkzeuge) {
+        if (QStandardPaths::findExecutable(QLatin1String(werkzeug.programm)).isEmpty())
+            fehlend << QStringLiteral("%1 missing (package %2)")
+                           .arg(QLatin1String(werkzeug.programm), QLatin1String(werkzeug.paket));
+    }
+    if (!fehlend.isEmpty()) {
+        m_grund = fehlend.join(QStringLiteral(", "));
+        return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_grund = QStringLiteral("no /dev/fuse");
+        m_grund = QStringLiteral("/dev/fuse not usable: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     const QString abbild = m_dir.filePath(QStringLiteral("karte.img"));
     QFile datei(abbild);
     if (!datei.open(QIODevice::WriteOnly) || !datei.resize(8 * 1024 * 1024)) {
-        m_grund = QStringLiteral("image not created");
+        m_grund = QStringLiteral("image not created: ") + datei.errorString();
         return;
     }
     datei.close();
-    QDir().mkpath(pfad());
+    if (!QDir().mkpath(pfad())) {
+        m_grund = QStringLiteral("mount point not created: ") + pfad();
+        return;
+    }
     // losetup -f --show picks a free loop device and prints its name into m_loop. The destructor
     // detaches it whenever m_loop is set, even if the later mount failed.
     if (!ausfuehren(QStringLiteral("mkfs.exfat"), {abbild}) ||
@@ -108,11 +164,12 @@
 {
     QProcess p;
     p.start(programm, argumente);
-    // Not finishing within 60 s, a crash and a nonzero exit all count as failure. m_grund then
-    // names the program and its stderr, replacing any earlier reason.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_grund = programm + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Not starting, not finishing within 60 s, a crash and a nonzero exit all count as failure.
+    // m_grund then names the program, which of these it was and its stderr, replacing any earlier
+    // reason.
+    const bool beendet = p.waitForFinished(60000);
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_grund = programm + QStringLiteral(" failed: ") + prozessfehler(p, beendet);
         return false;
     }
     if (ausgabe)
